The preview test for a code window checks where the new lines appear and that they are marked, but it never presses Finish. If the wizard marked one thing in the preview and inserted another into the module, that test would still pass. Please have the tests finish into an open code window and confirm that the component receives the marked lines, in order within each marked block. This should hold for a function, a sub, a property and a procedure with another queued before it, as well as for the existing property with a private variable.

The test for a code window sets up a project with Module1, chooses the destination and reads `Preview()`. It then checks that there are two marked blocks, that the first follows `Private mItems As Collection`, and that the second contains `Public Property Get Level()` and no tab. Its own comment says that the marked lines are what the module will hold. Nothing in the test confirms that statement, because it ends with the text of the preview and never looks at the component.

The gap matters because previewing and inserting are two separate outcomes. The preview is text that the form computes, while the insertion goes through a file that the environment reads into the component. They probably share the generator, but the step that places lines around an existing module only concerns the preview. A mistake there, such as a dropped line or two swapped procedures, would leave a plausible preview and a different module.

The means to check this already exist. `AddComponent` returns a reference to the `MemoryComponent`, and that class records every inserted text in `Inserted()`. The present test throws the reference away. Keeping it is enough to compare the marked lines with what the component was given, so no new support is needed outside this file.

The setup has to be shared if more than one test is to finish into a module. Today the temporary directory, the module text, the project, the selection and the connection to `h.vbInstance` are written out inside one test. I move them into a small struct, `OpenModule`, which holds the directory and the environment and keeps a pointer to the component. The steps and the module text stay the same, so the existing test previews into the same module as before.

Lifetimes deserve care here. The environment is handed over through a `shared_ptr` with a deleter that does nothing, so it belongs to the test and not to the harness. `OpenModule` is constructed after the `WizardHarness`, as the local environment is now, and is therefore destroyed before it in the same way. The connection is also made before `h.Show()`, which the comment on the struct states as a requirement.

The splitting of the preview into lines is needed twice as well, so it becomes `LinesOf`. The present loop assumes that each line ends in CR LF. If the last line lacks that ending, `find` returns `npos`, and `end + 2` wraps round to 1, so `remove_prefix` takes off a single character. A final "abc" then gives the three lines "abc", "bc" and "c".

With `LinesOf`, the same "abc" gives one line, because the rest becomes empty when there is no further CR LF. For text that does end in CR LF the result is what the loop gives today: "End Sub" followed by CR LF is one line in both. The existing position checks therefore keep their meaning, including the one that expects the second block to end at the last line.

Finish and the comparison go into one helper, `ExpectFinishInsertsTheMarks`. It copies the `PreviewResult` before it presses the button, because `Preview()` returns a reference to what the form shows now, and Finish may well change that. It presses with `kCtrlMask` to keep the wizard open, so the form still exists when the press returns. Before the press it also requires that `Inserted()` is empty, which pins down that making a preview inserts nothing by itself.

A direct comparison of the characters would be wrong. The present comment says that the preview has blanks where Finish's text has tabs, and the test already asserts that the marked block contains no tab. A body line may thus be "    Calc = 1" in the preview and the same statement after a tab in the file. I remove blanks and tabs from both sides, so each becomes "Calc=1" and the difference in indentation no longer counts.

I considered requiring that the whole inserted text equals all marked lines joined together. That would demand more than the interface promises, since `InsertFile` receives a file and leaves it to the environment where the code goes. The file might legitimately carry separators that the preview leaves unmarked. I prefer to require that every marked line is found in the inserted text, and that within a block each line is found after the previous one.

The order within a block is worth that small addition. Without it, a line such as "End Function" would match any occurrence, and two exchanged procedures could go unnoticed. The helper therefore keeps a position `from`, which moves past each match, and it starts again at 0 for the next block. Blank lines become empty strings, which are found at the current position and so neither fail nor advance anything. Restarting at each block avoids any claim about how declarations and procedures are arranged relative to each other in the file.

For a concrete case, take the existing property `Level` with the private variable `m_Level`. Its preview has two marked blocks, one with the declaration and one with the procedures. Today, if Finish left out the declaration, every check in the test would still pass, because they all read the preview. With the new check, the line that declares `m_Level` is searched for in the inserted text, `find` returns `npos`, and the failure message shows the line that is missing.

The new test then repeats the comparison for other contents of the pages. A function, a sub and a property each go through `FillCalc`, and a last row queues a property with Add New before it fills in a function. The queued row matters most, since the marked lines there must cover what was queued as well as what is on the pages now. I do not assert the number of blocks in these rows, only that there is at least one, because whether a declaration block appears depends on the options.

I leave out the variant that delivers only the body. How that variant behaves with a code window is a separate question that would have to be checked in the Finish flow first, and this test should expect only what the marks already promise. All rows therefore use the preview's default variant, together with the Ctrl press that keeps the wizard open.

A few details follow from the shared code. The file uses `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly and do not rely on other headers to bring them in. `std::erase_if` on a string belongs to C++20, which the program already requires, since `ControlArray` uses a `requires` clause. No existing check is dropped or loosened, and the property test simply continues with Finish after its last assertion.

@@ -4,7 +4,9 @@
 // show the preview without moving anything the pages show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wizard/wizard_fixture.h"
@@ -33,6 +35,62 @@
     ASSERT_TRUE(test_support::FillPages(h, d, why)) << why;
 }
 
+// An environment with Module1 selected and its code window open, connected to the harness: made
+// after the harness and before the form loads.
+struct OpenModule {
+    explicit OpenModule(WizardHarness& h) {
+        const std::string text =
+            "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n\r\nPrivate mItems As "
+            "Collection\r\n\r\nPublic Sub Main()\r\nEnd Sub\r\n";
+        WriteBytes(directory / "Module1.bas", text);
+        MemoryProject& project = environment.OpenProject();
+        component = &project.AddComponent("Module1", {(directory / "Module1.bas").string()});
+        project.Select({"Module1"});
+        environment.OpenCodeWindow("Module1");
+        h.vbInstance.Set(std::shared_ptr<VBEnvironment>(&environment, [](VBEnvironment*) {}));
+    }
+
+    test_support::TemporaryDirectory directory;
+    MemoryEnvironment environment;
+    MemoryComponent* component = nullptr;
+};
+
+// The lines of `rest` without their CR LF, which the last one may lack.
+std::vector<std::string> LinesOf(std::string_view rest) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        lines.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    }
+    return lines;
+}
+
+// Finish, kept open, gives the module the lines the preview marks, each block's in order. They
+// are compared without blanks and tabs: the preview has blanks where Finish's text has tabs.
+void ExpectFinishInsertsTheMarks(WizardHarness& h, const OpenModule& target) {
+    const PreviewResult previewed = h.Wizard().Preview();
+    ASSERT_FALSE(previewed.marks.empty());
+    ASSERT_TRUE(target.component->Inserted().empty()) << "the preview inserts nothing";
+    h.C().Button(WizardButton::kFinish).Press(MouseButton::kLeft, kCtrlMask);
+    ASSERT_FALSE(target.component->Inserted().empty());
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string inserted;
+    for (const std::string& text : target.component->Inserted()) inserted += text;
+    std::erase_if(inserted, isBlank);
+    const std::vector<std::string> lines = LinesOf(previewed.text);
+    for (const auto& [first, count] : previewed.marks) {
+        std::size_t from = 0;
+        for (int k = first; k < first + count; ++k) {
+            std::string line = lines.at(static_cast<std::size_t>(k));
+            std::erase_if(line, isBlank);
+            const std::size_t at = inserted.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+            from = at + line.size();
+        }
+    }
+}
+
 TEST(PreviewTest, ThePreviewIsWhatFinishDeliversInEveryVariant) {
     struct Row {
         const char* name;
@@ -74,17 +132,7 @@
 
 TEST(PreviewTest, ForACodeWindowItShowsTheModuleAroundTheNewLinesMarked) {
     WizardHarness h;
-    test_support::TemporaryDirectory project;
-    const std::string module =
-        "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n\r\nPrivate mItems As "
-        "Collection\r\n\r\nPublic Sub Main()\r\nEnd Sub\r\n";
-    WriteBytes(project / "Module1.bas", module);
-    MemoryEnvironment environment;
-    MemoryProject& memory = environment.OpenProject();
-    memory.AddComponent("Module1", {(project / "Module1.bas").string()});
-    memory.Select({"Module1"});
-    environment.OpenCodeWindow("Module1");
-    h.vbInstance.Set(std::shared_ptr<VBEnvironment>(&environment, [](VBEnvironment*) {}));
+    OpenModule target(h);
     h.Show();
     ProcedureDescription d = DescriptionAfterLoad(h.Wizard().Options());
     d.procName = "Level";
@@ -97,13 +145,7 @@
     const PreviewResult& preview = h.Wizard().Preview();
     // The declaration after the module's own, the procedures at its end, each marked.
     ASSERT_EQ(preview.marks.size(), 2u);
-    std::vector<std::string> lines;
-    std::string_view rest = preview.text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        lines.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 2);
-    }
+    const std::vector<std::string> lines = LinesOf(preview.text);
     EXPECT_EQ(lines[static_cast<std::size_t>(preview.marks[0].first) - 1],
               "Private mItems As Collection");
     EXPECT_NE(lines[static_cast<std::size_t>(preview.marks[0].first) + 1].find("m_Level"),
@@ -116,6 +158,35 @@
     for (int k = first; k < first + count; ++k) marked += lines[static_cast<std::size_t>(k)];
     EXPECT_EQ(marked.find('\t'), std::string::npos);
     EXPECT_NE(marked.find("Public Property Get Level()"), std::string::npos);
+    // And the module is given them, the declaration as well as the procedures.
+    ExpectFinishInsertsTheMarks(h, target);
+}
+
+TEST(PreviewTest, FinishInsertsTheMarkedLinesIntoTheCodeWindow) {
+    struct Row {
+        const char* name;
+        ProcType kind;
+        bool queued;  // one procedure queued with Add New before
+    };
+    const Row rows[] = {
+        {"function", ProcType::kFunction, false},
+        {"sub", ProcType::kSub, false},
+        {"property", ProcType::kProperty, false},
+        {"with a queue", ProcType::kFunction, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WizardHarness h;
+        OpenModule target(h);
+        h.Show();
+        if (row.queued) {
+            FillCalc(h, ProcType::kProperty);
+            h.C().cmdAddNew.Click();
+        }
+        FillCalc(h, row.kind);
+        h.C().optCopyTo(Destination::kCodeWindow).Click();
+        ExpectFinishInsertsTheMarks(h, target);
+    }
 }
 
 TEST(PreviewTest, WarningsFollowThePagesAndGoToTheirField) {
